A render texture made with `Stencil::Kept` depends on the driver accepting one particular depth and stencil arrangement. If the driver reports the framebuffer as incomplete with it, `initWithSize()` fails at once, even when the same driver would take the stencil buffer in another form. The whole picture is then lost over a detail that the drawing does not depend on. Such a target should be made with another stencil arrangement that the context offers, and be refused only when none is accepted. Targets that succeed today, and `Stencil::None` targets, should come out as they do now.

The present code decides the form of the stencil buffer once, from the extension list. If `GL_OES_packed_depth_stencil` is listed, the renderbuffer gets `GL_DEPTH24_STENCIL8_OES` storage and is attached at both the depth and the stencil point. Otherwise it gets `GL_STENCIL_INDEX8` and is attached at the stencil point alone. The framebuffer's status is checked afterwards, and any status other than complete ends in the error line and `return false`.

The weakness is that an extension only says that the format exists. OpenGL ES leaves the driver free to answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of attachments it dislikes, even when each attachment is valid by itself. The specification expects the application to try another combination in that case. This code already knows two combinations, but it uses the second one only when the extension is missing, not when the first one is turned down.

Take a 512 x 512 target with `Stencil::Kept`, on a driver that lists the extension but answers 0x8cdd, which is `GL_FRAMEBUFFER_UNSUPPORTED`, for the packed buffer beside this colour texture. Today the log says "the driver refused a 512 x 512 render texture (status 0x8cdd)" and `initWithSize()` returns false. With the new code, the same renderbuffer is given `GL_STENCIL_INDEX8` storage, the depth point is emptied and the status is asked for again. If that status is complete, initialisation goes on to the sprite and no error line is written.

The opposite case is a driver that does not list the extension. Today it gets stencil-only storage and nothing else. An OpenGL ES 3 context has the packed format in its core and need not advertise the old extension, so there is a second arrangement to try there too. With a version string that starts with "OpenGL ES 3.2", `isES3OrLater()` reads 3 as the major number and `stencilLayouts()` returns stencil-only first and packed second. With "OpenGL ES 2.0" and no extension, the list holds stencil-only alone, because asking for a format the context does not know would only raise an error.

The order matters for compatibility. In each case, the first entry of the list is exactly what the present code picks. A driver that accepts that first choice therefore gets the same storage format and the same attachments as before, and the loop stops there. That is why I do not put the packed format first on an ES 3 context without the extension, although it would be a reasonable preference for new code.

I considered dropping the stencil buffer altogether as a last resort. That would make more targets succeed, but a caller who asks for `Stencil::Kept` does so because clipping nodes need the buffer, and they would then draw wrongly without any sign of it. A refusal is more honest, so the existing error line and `return false` stay for the case where no layout is accepted. Losing depth is different: the stencil-only layout already exists today as the form without depth, and the renderer's sprite drawing is set up without a depth test.

Trying layouts in turn needs the framebuffer to exist before the renderbuffer's storage is decided, because only the completeness check gives the answer. The renderbuffer's creation therefore moves into the scope where `FramebufferBinding` holds the new framebuffer bound. The generation is noted before either the attachments or the check, so a target that fails still has a matching generation when its names are to be deleted. One renderbuffer name serves every attempt, since `glRenderbufferStorage` simply replaces the earlier storage. `m_uDepthStencil` therefore remains the single name to clean up, and no new member is needed.

Reusing the name brings one trap. After a refused packed attempt, the renderbuffer is still attached at the depth point. If the stencil-only attempt merely skipped that point, a stencil-only buffer would sit there as depth, and the framebuffer would be incomplete for that reason alone. `attachStencil()` therefore always sets the depth point, passing 0 when the layout has no depth, which detaches whatever was there. On a first attempt, passing 0 changes nothing, because the new framebuffer has nothing attached at that point.

The present code puts the previous renderbuffer binding back, so that code which had one bound does not notice. I keep that promise inside `attachStencil()`, which saves and restores the binding around the storage call on each attempt. The attachment calls name the renderbuffer explicitly, so they do not need it to be bound.

The status in the error line is now that of the last layout tried, and its text stays the same. For a `Stencil::None` target, the status is asked for once with only the colour texture attached, as now. The stroke canvas takes that route with storage of its own, so it does not come near the new loop. One small effect remains in debug builds: if a refused attempt failed because the storage call itself raised a GL error, that error may still be pending and be logged by the next GL check, even though the target was made. I prefer that to calling `glGetError` here, which could swallow an error raised by earlier, unrelated code.

A test on an ordinary driver should pin down what must not move. A `Stencil::Kept` target clears, draws and reads back as before, a clipping node drawn into it still clips, and the renderbuffer binding is the same before and after a target is made. The fallback itself needs a driver or GL stub that refuses the first layout. With one, a test should check that the target is made with no error line, that nothing is attached at the depth point after the step from packed to stencil-only, and that refusing every layout gives one error line and a false result.

The work stays local. The layouts and the attaching go into file-local helpers, no declaration that other code relies on changes, and `std::sscanf` brings in `<cstdio>`. The comment on `initWithSize()` also has to say that a refused layout is not yet a failure.

@@ -4,7 +4,8 @@
  * renderer reaches them, switching framebuffer, viewport and projection and later putting the
  * saved ones back. Each begin needs its end before the next begin. Outside a frame end() renders
  * at once, while inside one the drawing waits for the frame's own rendering. GL names count only
- * for the context generation they were made in.
+ * for the context generation they were made in. A target's stencil buffer takes the first layout
+ * that the driver accepts.
  */
 #include "ve/render/RenderTexture.h"
 
@@ -18,6 +19,7 @@
 #include "ve/render/Texture2D.h"
 #include "ve/scene/Director.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ve {
@@ -31,6 +33,33 @@
 {
     const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return list && std::strstr(list, name) != nullptr;
+}
+
+// OpenGL ES 3 has the packed depth and stencil format built in and need not list the extension.
+bool isES3OrLater()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
+// One form of a target's stencil buffer: the renderbuffer's format, and whether it holds depth too.
+struct StencilLayout {
+    GLenum format;
+    bool withDepth;
+};
+
+// The layouts this context knows, in the order they are tried: packed with depth first where the
+// extension is listed, stencil alone first elsewhere.
+std::vector<StencilLayout> stencilLayouts()
+{
+    const StencilLayout packed{GL_DEPTH24_STENCIL8_OES, true};
+    const StencilLayout stencilOnly{GL_STENCIL_INDEX8, false};
+    if (hasExtension("GL_OES_packed_depth_stencil"))
+        return {packed, stencilOnly};
+    if (isES3OrLater())
+        return {stencilOnly, packed};
+    return {stencilOnly};
 }
 
 // Binds a framebuffer for a short read or clear and puts the previous one back when it goes.
@@ -50,6 +79,24 @@
     GLint m_nPrevious = 0;
 };
 
+// Gives the renderbuffer storage of that layout, attaches it to the bound framebuffer and returns
+// the framebuffer's status. It may be called again with another layout after a refusal.
+GLenum attachStencil(GLuint renderbuffer, const StencilLayout& layout, int width, int height)
+{
+    // The renderbuffer binding is put back afterwards, so code that had one bound does not notice.
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, layout.format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    // A packed buffer is attached at both points. For the other layout the depth point is emptied,
+    // since a refused packed layout leaves the renderbuffer there.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              layout.withDepth ? renderbuffer : 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 } // namespace
 
 // Returns an autoreleased target, or null when the size or the driver rules it out; the destructor
@@ -66,7 +113,8 @@
 }
 
 // Draws into storage when it is given, retaining it, and into a new texture otherwise. Success
-// does not imply a framebuffer: without a GL context it also returns true.
+// does not imply a framebuffer: without a GL context it also returns true. With Stencil::Kept, a
+// layout that the driver refuses is no failure while stencilLayouts() has another one to try.
 bool RenderTexture::initWithSize(int width, int height, Stencil stencil, Texture2D* storage)
 {
     if (width < 1 || height < 1) {
@@ -96,19 +144,6 @@
         return false;
     m_pTexture->retain();
 
-    // The stencil buffer is packed with depth where the driver can.
-    bool packed = hasExtension("GL_OES_packed_depth_stencil");
-    if (stencil == Stencil::Kept) {
-        // The renderbuffer binding is put back afterwards, so code that had one bound does not
-        // notice.
-        GLint previousRenderbuffer = 0;
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
-        glGenRenderbuffers(1, &m_uDepthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
-    }
-
     glGenFramebuffers(1, &m_uFramebuffer);
     // Noted before the completeness check: if the driver refuses, the destructor needs a matching
     // generation to delete the names just made.
@@ -118,13 +153,17 @@
         // return too.
         FramebufferBinding binding(m_uFramebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
-        // A packed buffer holds both depth and stencil, so the same renderbuffer is attached at
-        // both points.
-        if (packed && m_uDepthStencil)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthStencil);
-        if (m_uDepthStencil)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthStencil);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+        if (stencil == Stencil::Kept) {
+            glGenRenderbuffers(1, &m_uDepthStencil);
+            for (const StencilLayout& layout : stencilLayouts()) {
+                status = attachStencil(m_uDepthStencil, layout, width, height);
+                if (status == GL_FRAMEBUFFER_COMPLETE)
+                    break;
+            }
+        } else {
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             VE_LOGE(kTag, "the driver refused a %d x %d render texture (status 0x%x)", width, height, status);
             return false;
